The command line tool can report success for a result that is not complete. If standard output cannot take the whole result, for example because the disk is full, the tool still exits with 0 and says nothing. The same happens when a local playlist stops being readable part way: the entries found up to that point are printed as if they were the whole list. Scripts rely on the exit code, so both cases should exit with 1 and give the system's reason on stderr. This also applies to the help text. Complete results should print exactly as today.

The exit code is this tool's contract with scripts: the comment at the top promises the result on stdout with exit 0, and a sentence on stderr with exit 1 for a failure. Two places break that promise because they ignore what the system tells them. One is `writeOut`, which puts every result on stdout. The other is the file read in `readPlaylist`.

`writeOut` calls `std::fwrite` and then `std::fflush`, and it drops both return values. It returns `void`, so its callers could not react even if they wanted to. `load` and `episodes` follow the call with `co_return 0`, while `readPlaylist`, `printStream` and the help branch follow it with `return 0`. A failed write therefore always ends as a success.

A small example shows it. Suppose the entry list is empty, so the bytes are `[]` plus a newline, three bytes in total, and stdout is redirected to a device that is full. `std::fwrite` normally places the three bytes in the stream's buffer and returns 3. `std::fflush` then tries the real write, fails with `ENOSPC` and returns `EOF`. Today nobody looks at that value, so the output is empty, stderr is silent and the command's code is 0.

The read side has the same weakness. `readPlaylist` checks `file.open`, but then takes whatever `file.readAll()` returns. Qt documents that `readAll` has no way of reporting errors, so a device or network share that fails half way simply yields a shorter array. That shorter text is decoded and handed to `Catalogue::m3u`, which is a pure function of the text and cannot know that the rest is missing.

Checking `file.error()` once after the single `readAll()` is tempting, but I do not trust it to be enough. When the system delivers some bytes and then fails, the file engine probably returns the short count as an ordinary result and records no error for that call. The failure only becomes visible when the next read starts at the bad position and gets nothing at all. So I want to call `readAll()` until it returns an empty array, and only then ask `file.error()`. At the real end of the file the last call is empty and the error is still `QFileDevice::NoError`; at an unreadable position it is empty and the error is set.

With numbers: take a playlist of 10000 bytes whose contents cannot be read beyond byte 4096. Today `bytes` can hold 4096 bytes, the entries in them are printed and the code is 0. If the cut falls inside a multi-byte character, the user is probably told "Playlist Is Not UTF-8.", which blames the file's encoding for a read failure. With the loop, the first call gives the 4096 bytes, the second gives nothing and sets the error, and the tool prints "Cannot read" with the path and Qt's error text, then returns `kFailed`. If the second call succeeds after all, the remaining bytes are appended and the playlist is complete.

The open failure already has the right sentence, and a read failure deserves the same one. I put it into a small local lambda, `cannotRead`, that writes the sentence and returns `kFailed`, and both checks return through it. The text for a file that cannot be opened stays as it is. The base address is still checked before the file is touched, so the order of those two errors does not change either.

For the write side I make `writeOut` return the exit code: 0 when everything went out, `kFailed` after it has written the reason to stderr. In every caller the write is the last step, so `return writeOut(...)` or `co_return writeOut(...)` says exactly what is meant. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that forgets the result, which is the very mistake being repaired here.

The alternative is to throw a `PlayerIssue` from `writeOut`, because `readPlaylist` and `printStream` already have a catch that turns an exception into a sentence. It would need fewer changes, but the help branch in `main` calls `writeOut` with no catch around it, so a full disk there would end in an uncaught exception. A return value treats all five callers alike.

Both calls inside `writeOut` have to be checked. A short result usually fails only in the flush, as in the example above. A result larger than the stream's buffer can already fail in `std::fwrite`, and a flush after that might succeed and hide the loss. I join the two conditions with `&&`, so the flush is skipped once `std::fwrite` falls short, and `errno` still belongs to the first failure when the message is built.

The C standard does not require stream functions to set `errno`. I therefore clear it first and fall back to `EIO` if a failure leaves it at zero, because otherwise the message could give "Success" as the reason. `std::generic_category().message` turns the number into text without the shared buffer of `std::strerror`. In the example with the three bytes, the new result is "Cannot write the result: No space left on device" on stderr on a typical Linux system, and code 1.

A closed pipe needs a thought. If the reader goes away early and `SIGPIPE` has its default action, the signal ends the process before any of this code runs, as it does now. If the signal is ignored, which the network library probably arranges once it opens a socket, the write fails with `EPIPE`, and the tool now reports that and returns 1. That is right, since the result was not delivered in full. `writeErr` keeps ignoring its own failures, because no other channel is left to report them on.

Two smaller things follow. `writeOut` now calls `writeErr`, so it has to stand after it, and the new code needs `<cerrno>` and `<system_error>`. The comment at the top should also say that an incomplete read or write counts as a failure. In `load` and `episodes` the code travels up through the task, and the end of `main` probably returns it unchanged; that is worth checking once. The catalogue tests call `Catalogue` directly and do not pass through these functions, so they are not affected.

A test should run the tool as a process. With stdout on `/dev/full`, where that device exists, `read` with a valid playlist and `--help` should each exit with 1 and write a line starting with "Cannot write the result:" to stderr. The same `read` with a normal stdout should still give the same bytes and exit 0, and a missing file should still give the "Cannot read" sentence. A read that fails half way is hard to stage without a special file system, so I would settle for reading a playlist of several hundred kilobytes and checking that its last entry arrives.

@@ -5,6 +5,9 @@
 //
 // Success: the result on stdout (one compact JSON array of entries, or the address), exit 0.
 // Failure: the sentence the app would show, on stderr, exit 1. Wrong usage: exit 2.
+// A playlist file that cannot be read to its end and a result that cannot be written in full are
+// failures too. The app has no sentence for these, so the tool names the system's reason. Part of
+// the result may already be on stdout then, so a script has to look at the exit code.
 #include "catalogue/catalogue.h"
 #include "catalogue/transport.h"
 #include "model/errors.h"
@@ -16,9 +19,11 @@
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <qcorotask.h>
+#include <system_error>
 
 namespace {
 
@@ -48,21 +53,36 @@
 would show on stderr and exits with 1; a usage error exits with 2.
 )";
 
-// Writes the bytes unchanged, so each caller supplies its own trailing newline, and flushes at
-// once so stdout is complete before any later stderr text or teardown.
-void writeOut(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
 // Always adds one newline. usageError passes a problem that already ends in '\n', which leaves a
-// blank line between the problem and the help text.
+// blank line between the problem and the help text. A failure to write here is ignored, because
+// there is no other place left to report it.
 void writeErr(const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Writes the bytes unchanged, so each caller supplies its own trailing newline, and flushes at
+// once so stdout is complete before any later stderr text or teardown.
+//
+// Writing the result is the last step of every command, so this returns the exit code: 0 when the
+// system took every byte, kFailed when it did not. The reason is on stderr by then.
+[[nodiscard]] int writeOut(const QByteArray &bytes)
+{
+    errno = 0;
+    // Both calls have to succeed. A short result usually sits in the stream's buffer, so a full
+    // disk shows only in the flush; a long one can already fail in fwrite. The flush is skipped
+    // after a failed fwrite, which keeps errno at the first failure.
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard does not promise that a stream failure sets errno. Without a reason it is
+    // reported as a general input/output error.
+    const int error = errno ? errno : EIO;
+    writeErr(QStringLiteral("Cannot write the result: %1")
+                 .arg(QString::fromStdString(std::generic_category().message(error))));
+    return kFailed;
 }
 
 // Builds "[e1,e2,…]\n" from each entry's writeJson output, so two entries give "[a,b]\n" and an
@@ -105,16 +125,14 @@
 {
     const Catalogue catalogue(std::move(source));
     const MediaList entries = co_await catalogue.load();
-    writeOut(entriesJson(entries));
-    co_return 0;
+    co_return writeOut(entriesJson(entries));
 }
 
 QCoro::Task<int> episodes(Source source, Media series)
 {
     const Catalogue catalogue(std::move(source));
     const MediaList entries = co_await catalogue.episodes(std::move(series));
-    writeOut(entriesJson(entries));
-    co_return 0;
+    co_return writeOut(entriesJson(entries));
 }
 
 // Runs synchronously with no event loop. A base address that Transport::url rejects throws and is
@@ -125,12 +143,22 @@
         const QUrl baseUrl = talvo::Transport::url(base);
         QFile file(path);
         // An unreadable file is reported here directly, with Qt's error text, instead of being
-        // thrown.
-        if (!file.open(QIODevice::ReadOnly)) {
+        // thrown. A file that fails part way gets the same sentence as one that does not open.
+        const auto cannotRead = [&path, &file] {
             writeErr(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
             return kFailed;
-        }
-        const QByteArray bytes = file.readAll();
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotRead();
+        // readAll cannot report an error: it returns the bytes it got before the failure as if
+        // they were the whole file. Reading on until nothing more comes tells the two apart. At
+        // the end of the file the last call leaves no error, at an unreadable place it sets one.
+        QByteArray bytes;
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+            bytes += part;
+        // Part of a playlist is refused, because its entries would pass for the complete list.
+        if (file.error() != QFileDevice::NoError)
+            return cannotRead();
         // Strict decoding, as the loader does: any byte sequence that is not UTF-8 refuses
         // the playlist instead of being replaced.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -139,8 +167,7 @@
         // characters.
         if (decoder.hasError())
             throw talvo::PlayerIssue(QStringLiteral("Playlist Is Not UTF-8."));
-        writeOut(entriesJson(Catalogue::m3u(text, baseUrl)));
-        return 0;
+        return writeOut(entriesJson(Catalogue::m3u(text, baseUrl)));
     } catch (...) {
         writeErr(talvo::messageForCurrentException());
         return kFailed;
@@ -153,8 +180,7 @@
 {
     try {
         const QUrl address = Catalogue(source).stream(media);
-        writeOut(address.toString(QUrl::FullyEncoded).toUtf8() + '\n');
-        return 0;
+        return writeOut(address.toString(QUrl::FullyEncoded).toUtf8() + '\n');
     } catch (...) {
         writeErr(talvo::messageForCurrentException());
         return kFailed;
@@ -223,10 +249,8 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     // Help is checked before the command, so "--help" works with no command.
-    if (parser.isSet(help)) {
-        writeOut(parser.helpText().toUtf8());
-        return 0;
-    }
+    if (parser.isSet(help))
+        return writeOut(parser.helpText().toUtf8());
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"));
